When the saved folder of an Unreal game no longer passes the root test, the hub searches for it again. A row with a Steam detector lets an error from that search escape to the caller, while a row without one treats the same failure as "not found". A failed search should count as "not found" for both kinds of row, so that callers get an ordinary empty answer.

When the stored entry is missing or fails validate_unreal_root, get_root looks for the folder again, and the row decides how. If lane.uevr().steam_detector is set, it calls detect_unreal_steam_root(lane) directly; otherwise it calls detect_root_quietly(lane.key). Only the second path has a try block. The helper's comment says that get_root can treat a failed search and an empty one alike, but that holds for just one of the two branches. An exception from the Steam search passes straight through get_root, although the function returns an optional and already has an empty answer for this situation.

Take a Steam row whose stored entry is "D:/Games/Old", a folder that has since been moved. The entry fails the root test, so detection starts. If detect_unreal_steam_root throws, the present code never reaches the test of found, and the caller receives the exception. With the new code, found is std::nullopt, the condition on found is false, and get_root returns empty with "D:/Games/Old" still stored. If the search instead returns "E:/Library/Game" and that folder passes the test, both versions return the folder and store it.

I move the choice of detector into detect_root_quietly and let the helper take the row instead of the key. One try block then covers both searches, and get_root asks a single question. Wrapping only the Steam call in a second try block inside get_root would also work, but it would leave two copies of the same rule, and that split is how the gap arose. Catching in the callers is worse: the window parts of several lanes call get_root and test the optional they get, so each of them would need its own handler. The helper sits in an unnamed namespace, so its new parameter concerns no other file.

The catch stays as broad and as silent as it is today. This has a cost, because an error from the Steam search no longer reaches whoever handles exceptions further up. I accept that, since the other branch already behaves this way and the user can act on "not found". The row's uevr() lookup now runs inside the try block too, so a failure there would also read as "not found". I leave validate_unreal_root outside the helper, because it tests a folder rather than searching for one, and an error there is a separate matter.

A test should use a row with a Steam detector, a stored path that fails the root test and a search that throws. It should expect an empty result and an unchanged stored entry. Whether the existing test support can make that detector throw still has to be checked. Two further cases are worth pinning down: a successful Steam search still replaces the stale entry, and a row without a Steam detector still goes through detect_game_path with its own key.

@@ -133,11 +133,14 @@
 }
 
 namespace {
-// Turns a throwing detector into "not found", so get_root can treat a failed search and an empty
-// one alike.
-std::optional<std::string> detect_root_quietly(const std::string& game_key) {
+// Searches for the game's folder with the detector that the row calls for. A detector of either
+// kind that throws is turned into "not found", so get_root can treat a failed search and an empty
+// one alike. The folder is returned as found; the root test is left to the caller.
+std::optional<std::string> detect_root_quietly(const UnrealLaneSpec& lane) {
     try {
-        return detect_game_path(game_key);
+        if (lane.uevr().steam_detector) return detect_unreal_steam_root(lane);
+        // A Steam-or-Epic row has no Steam detector: its back end picks by the platform choice.
+        return detect_game_path(std::string(lane.key));
     } catch (...) {
         return std::nullopt;
     }
@@ -150,9 +153,9 @@
     if (find_platform_member(lane.key)) return platform_lane_root(*this, lane, false);
     const std::optional<std::string> stored = stored_root(lane);
     if (stored && validate_unreal_root(lane, *stored)) return stored;
-    // A Steam-or-Epic row has no Steam detector: its back end picks by the platform choice.
-    const std::optional<std::string> found =
-        lane.uevr().steam_detector ? detect_unreal_steam_root(lane) : detect_root_quietly(lane.key);
+    // A search that fails with an error counts as one that found nothing, whichever detector the
+    // row uses.
+    const std::optional<std::string> found = detect_root_quietly(lane);
     // A detected folder has to pass the same root test as a stored one before it replaces the
     // entry. When it fails, or nothing was found, the method returns empty and the old stored
     // entry is left as it was.
